A command can leave jobs to start after its reply, but the answer and those jobs can come apart. If a command's reply value can't be written as JSON, the page is told that the command failed, yet its jobs start anyway. If the caller's callback throws while taking a successful reply, the jobs are lost. If one job can't be started, the remaining jobs are lost too, and the error escapes after the answer.

Jobs should be dropped after a failure answer and started after a success, even if the callback throws. The callback's exception should still reach whoever gets it today. A job that can't be started should be logged and crash-reported, without holding back the others.

A command body can hand over jobs that should run once the page has its answer. `run` produces the `Outcome` and fills an out parameter, `after`, with those jobs. The caller then passes the outcome to `once` and the jobs to `start`. The outcome and the jobs travel separately, and nothing ties one to the other.

The comment above `run` states the intended rule: `after` is filled only once the body has returned, so a command that throws leaves it empty. That holds for a throwing body, but the body is not the last step that can throw. In the `body` branch, `after = call.take_after_reply()` runs first and `json::dump(reply)` runs second, and `json::dump` throws a `json::Error` when a string is not valid UTF-8.

Take a command whose body leaves one job and returns an object with a `name` string that holds the single byte 0xFF. Under the present lines `after` receives the job, `json::dump` throws, and the `std::exception` handler returns a failure that begins with "Something went wrong: ". The caller's `after` still holds one job, so `start` spawns it. The page shows a failure while the work it asked for goes on in the background. Such a string is not far-fetched where file names are involved, since a file name on Linux need not be UTF-8.

The opposite mismatch is in `call`. Both the plain path and the task path invoke `once` and then `start` as two consecutive statements. If the caller's callback throws inside `once`, control never reaches `start` and the jobs are destroyed unrun. Take a `text_body` command that returns `[]` and leaves two jobs, with a callback that throws: today zero jobs start, although the command itself succeeded.

Losing those jobs matters because they are the second half of what the command did. The batch, for example, has `book_run`, and a booked run counts as under way until `run` begins. If a job meant to begin that run disappears, the booking probably stays in place and blocks later runs. The callback won't be called again either, so nothing would repair the situation.

There is a smaller version of the same loss inside `start`. The loop calls `state.spawn` with no protection around it, so an exception there abandons every job after the current one. It also leaves `call` after the page has been answered, where the caller can do nothing useful with it. An allocation failure while the closure is wrapped in a `std::function` is enough to cause it.

For the first problem I could simply dump the reply before taking the jobs and keep the out parameter. That would work, but the rule would still depend on statement order in one branch. I prefer to have `run` return a `CommandResult` that holds the outcome and the jobs together. Its `failure` factory takes only a sentence, so a failure built through it has no jobs, and each failing return in `run` goes through it.

With that type the two reply branches become one. The text comes either from `text_body` or from dumping the value of `body`, and only when it exists does `run` call `take_after_reply` and build the result. For the 0xFF example, `json::dump` now throws while the job still belongs to `call`, so the job is destroyed with it. The page gets the same failure text as before, the same log line and crash report are made, and no job starts.

For the throwing callback I add `deliver`, which invokes `once` and then starts the jobs on both the normal and the exceptional path. On the exceptional path it rethrows afterwards. In the `[]` example both jobs are now handed to `spawn`, and the callback's exception then continues. I considered swallowing and logging it, but for a plain command the exception belongs to the code that supplied the callback, and hiding it would change what that code gets today. For a task command it leaves the spawned task as it already does.

`deliver` calls `start` from inside a catch block, so an exception from `spawn` there would replace the callback's exception. That is a second reason to guard each `spawn` in `start`. A job that can't be handed over goes to the log and the crash report, and the loop moves on. To keep two levels of try blocks out of one lambda, I move the execution of a job into `run_job`, with its handlers and texts unchanged.

A `spawn` that returns false is different from one that throws. It means that the run is ending, and dropping the jobs then is deliberate, so `start` keeps ignoring that result. When the spawn of a task command itself is refused, the body has never run and there are no jobs to consider, so that answer stays as it is.

One consequence deserves a check. A command that reserves something and then fails to write its reply no longer gets its job, so the reservation has to be released in another way. The same is already true of a command that throws after reserving, so this is no new kind of obligation. Commands that book a run probably return a trivial reply that can't fail to dump, but that still has to be confirmed in their bodies.

The comments have to follow. The overview at the top says that jobs are started after the answer has been given, which should now say that a failure drops them. The comment on `call` should also mention that an exception from `done` leaves a plain call only after the jobs have been started, because a caller can notice that order.

Tests should use a `Router` built from a few small commands. One returns a string with an invalid byte and leaves a job: the outcome must not be ok, and the job must not have run after the state has been shut down. Another leaves two jobs and is called with a throwing callback: for a plain command the exception must reach the test, and both jobs must run. The throwing callback should also be tried with a task command, waiting on the jobs themselves. An ordinary success must still give its answer before any job begins.

@@ -3,8 +3,8 @@
  * callback. Router keeps a table of commands built once and looked up by name; `call` runs a plain
  * command on the calling thread and a task command through the state's `spawn`. Both ways go
  * through `run`, which parses the arguments, calls the body and turns whatever it throws into a
- * failure text. Jobs that the body left for later are collected on the way and started after the
- * answer has been given.
+ * failure text. Jobs that the body left for later come back from `run` together with the outcome:
+ * `deliver` starts them after a reply has been given, and a failure has none.
  */
 #include "narv/app/router.hpp"
 
@@ -45,66 +45,96 @@
 
 using Jobs = std::vector<Call::Job>;
 
-// `after` is filled only once the body has returned, so a command that throws leaves it empty and
-// its jobs are never started.
-Outcome run(const Command& command, const std::shared_ptr<AppState>& state, const std::string& window,
-            const std::string& arguments, const std::shared_ptr<Channel>& channel, Jobs& after) {
+// What a command came to: the outcome for the page, and the jobs to start once it has been given.
+// A failure carries no jobs, whatever the body had left for later before something went wrong.
+struct CommandResult {
+  Outcome outcome;
+  Jobs after;
+
+  static CommandResult reply(std::string text, Jobs jobs) {
+    return {Outcome::reply(std::move(text)), std::move(jobs)};
+  }
+  static CommandResult failure(std::string sentence) { return {Outcome::failure(std::move(sentence)), {}}; }
+};
+
+// The jobs are taken from the call only once the reply stands as text, so a command that fails
+// before that never has them started.
+CommandResult run(const Command& command, const std::shared_ptr<AppState>& state, const std::string& window,
+                  const std::string& arguments, const std::shared_ptr<Channel>& channel) {
   try {
     json::Node args;
     try {
       // Empty arguments count as `{}`, so a command without parameters can be called with nothing.
       args = json::parse(arguments.empty() ? std::string_view("{}") : std::string_view(arguments));
     } catch (const json::Error& e) {
-      return Outcome::failure(fmt::format("invalid args for command `{}`: {}", command.name, e.what()));
+      return CommandResult::failure(fmt::format("invalid args for command `{}`: {}", command.name, e.what()));
     }
     if (args.type() != json::Type::Object) {
-      return Outcome::failure(fmt::format("invalid args for command `{}`: expected an object", command.name));
+      return CommandResult::failure(fmt::format("invalid args for command `{}`: expected an object", command.name));
     }
     Call call(state, window, command.name, std::move(args), channel);
     // A command with `text_body` gives its reply already written as text, which is passed on as it
-    // stands; otherwise `body` gives a value that is dumped to JSON here.
-    if (command.text_body) {
-      std::string text = command.text_body(call);
-      after = call.take_after_reply();
-      return Outcome::reply(std::move(text));
-    }
-    json::Json reply = command.body(call);
-    after = call.take_after_reply();
-    return Outcome::reply(json::dump(reply));
+    // stands; otherwise `body` gives a value that is dumped to JSON here. Dumping can fail as the
+    // body can (a string that is not valid UTF-8), so it comes before the jobs are taken.
+    std::string text = command.text_body ? command.text_body(call) : json::dump(command.body(call));
+    return CommandResult::reply(std::move(text), call.take_after_reply());
   } catch (const Failure& e) {
     // Failure and ArgumentError are expected answers: their text goes to the page unchanged, with
     // no log line and no crash report. They must be caught before std::exception, which would
     // otherwise treat them as unexpected if they derive from it.
-    return Outcome::failure(e.what());
+    return CommandResult::failure(e.what());
   } catch (const ArgumentError& e) {
-    return Outcome::failure(e.what());
+    return CommandResult::failure(e.what());
   } catch (const std::exception& e) {
     logger()->error("the command {} failed unexpectedly: {}", command.name, crash::clean(e.what()));
     crash::report(e.what());
-    return Outcome::failure(fmt::format("Something went wrong: {}", crash::clean(e.what())));
+    return CommandResult::failure(fmt::format("Something went wrong: {}", crash::clean(e.what())));
   } catch (...) {
     logger()->error("the command {} failed unexpectedly", command.name);
     crash::report("an unknown exception");
-    return Outcome::failure("Something went wrong.");
-  }
-}
-
-// Each job as a task of the run, every failure caught. Once the run is ending they start no more.
+    return CommandResult::failure("Something went wrong.");
+  }
+}
+
+// Runs one job, every failure caught. The reply is already out by then, so an error has nobody to
+// go to but the log and the crash report.
+void run_job(const Call::Job& job, std::stop_token stop) {
+  try {
+    job(stop);
+  } catch (const std::exception& e) {
+    logger()->error("a command's task failed: {}", crash::clean(e.what()));
+    crash::report(e.what());
+  } catch (...) {
+    crash::report("an unknown exception");
+  }
+}
+
+// Each job as a task of the run. Once the run is ending they start no more.
 void start(AppState& state, Jobs jobs) {
   for (auto& job : jobs) {
-    // The reply is already out when a job runs, so an error has nobody to go to but the log and
-    // the crash report.
-    state.spawn([job = std::move(job)](std::stop_token stop) {
-      try {
-        job(stop);
-      } catch (const std::exception& e) {
-        logger()->error("a command's task failed: {}", crash::clean(e.what()));
-        crash::report(e.what());
-      } catch (...) {
-        crash::report("an unknown exception");
-      }
-    });
-  }
+    // A job that can't be handed over is reported like one that failed, and the next one still
+    // gets its turn.
+    try {
+      state.spawn([job = std::move(job)](std::stop_token stop) { run_job(job, stop); });
+    } catch (const std::exception& e) {
+      logger()->error("a command's task could not be started: {}", crash::clean(e.what()));
+      crash::report(e.what());
+    } catch (...) {
+      crash::report("an unknown exception");
+    }
+  }
+}
+
+// Gives the outcome, then starts the jobs that came with it. The command has done its own part by
+// then, so the jobs start even when the caller's callback throws; its exception goes on after that.
+void deliver(Once& once, AppState& state, CommandResult result) {
+  try {
+    once(std::move(result.outcome));
+  } catch (...) {
+    start(state, std::move(result.after));
+    throw;
+  }
+  start(state, std::move(result.after));
 }
 
 }  // namespace
@@ -179,7 +209,8 @@
 
 // False means only that the name is unknown; `done` gets its answer in that case too. For a plain
 // command `done` has been called before this returns, for a task it may be called later and from
-// another thread.
+// another thread. What `done` throws for a plain command leaves this call, after the command's
+// jobs have been started.
 bool Router::call(std::string_view window, std::string_view name, std::string_view arguments,
                   std::shared_ptr<Channel> channel, Done done) const {
   auto once = std::make_shared<Once>(std::move(done));
@@ -189,9 +220,7 @@
   }
   const Command& command = table_->commands.at(std::string(name));
   if (!command.task) {
-    Jobs after;
-    (*once)(run(command, state_, std::string(window), std::string(arguments), channel, after));
-    start(*state_, std::move(after));
+    deliver(*once, *state_, run(command, state_, std::string(window), std::string(arguments), channel));
     return true;
   }
   // The task may outlive this call and the router, so it takes copies: the command rather than a
@@ -200,9 +229,7 @@
   bool started = state_->spawn([command, state = state_, window = std::string(window),
                                 arguments = std::string(arguments), channel = std::move(channel),
                                 once](std::stop_token) {
-    Jobs after;
-    (*once)(run(command, state, window, arguments, channel, after));
-    start(*state, std::move(after));
+    deliver(*once, *state, run(command, state, window, arguments, channel));
   });
   // A refused spawn never runs the task, so the answer has to come from here; the return value
   // stays true because the command exists.
